Setting `QUELVAR_STEPS_LIST` prints only the lines a pupil sees, and only in the by-product test. When a shown line goes wrong, the hidden step that caused it is usually what a developer needs, and the list leaves it out. It is also missing when a shown line repeats, and the Solve all test never prints one.

Please let the value `all` list hidden steps too, marked as such and with any by-product named. Other values should keep listing the shown lines. Print the list before the checks on the lines, and for both full solutions that the Solve all test compares.

`QUELVAR_STEPS_LIST` is a developer's aid. When it is set, `shownLinesHoldNoByProduct` prints `shown`, which comes from `Shown()`, and that function keeps a line only when `line->visible` is true. The checks concern what a pupil reads, so this suits them. It does not suit someone looking for the cause of a failure, because a leftover exponent in a shown line has often been made by a step that the level hides.

The present position of the printing is a second weakness. It stands after the loop that looks for repeated lines, and `QVERIFY2` leaves the test function at the first repeat. In that case the failure message still carries the shown lines, but the list is never printed. If the list is to include hidden steps, a repeat is one of the moments when it helps most, so it has to come before that loop.

`solveAllGoesOnAfterTheQuestion` does not look at the variable at all. It compares the lines made by pressing Solve step with the lines made by one Solve all. When the two differ, `QCOMPARE` points at a difference between the lists, but not at the hidden steps where the two runs may have parted. Listing both runs, each under its own heading, lets a developer compare them side by side.

I keep the one variable and give it the value `all`, rather than adding a second variable. The present code tests only whether it is set, so any value, even an empty one, means the shown lines. I keep that for every value except exactly `all`. Someone who already sets it to `all` gets a longer list than today, which is the point of the request. The first test prints without a heading, so its output for other values keeps its text.

As an illustration, suppose a page holds three lines: a shown `A`, a hidden `B` with an exponent n/n, and a shown `C`. With the variable set to `1`, the by-product test prints `A` and `C`, before and after the change. With `all`, it prints `A` and `C` today. With the new code it prints `shown: A`, then `hidden: B holds an exponent n/n`, then `shown: C`. The step that made the by-product is then named directly.

Naming the finding in each listed line needs the same two questions that `FirstByProduct` asks: first `ByProduct`, when by-products count, then `RaisedAgain`. I do not want that order written twice, so I move it into a small helper, `Held`, and let `FirstByProduct` call it. Its result is unchanged, because the helper takes the same `byProducts` flag and returns the same text, and the search still skips hidden lines and stops at the first finding.

Level All needs some care. There, the arithmetic of an exponent is itself a step for the pupil, so the check passes false for `byProducts` and counts only detours. The list always passes true, so at level All it can name a by-product in a line that the check rightly accepts. I think this is right for a diagnostic list, which describes the lines and judges nothing. The comment on the function says so, to keep a reader from taking such a note for a failure.

In the Solve all test, I print the stepped solution right after `PressToEnd`, before the check on its size, so that a solution that is too short can also be read. The Solve all solution is printed once the question has been answered, because before that point the page has no lines. I leave out the third window, `step`. It makes a single press, and what it shows is compared with the first line of `expected`, so its list would add little.

The list is itself worth a test, since a mark on the wrong line would mislead whoever relies on it. A new test solves the standard deviation of a small data set, checks that the list has as many entries as the page has lines, and checks that the entries marked as shown, without their mark, equal `Shown()`. The last comparison relies on no shown line there holding a by-product, which the by-product test demands of the same data at the default level. I put the new test first among the tests, so that no level picked by another row can affect it.

That test calls the listing function directly and does not set the environment variable. Changing the variable inside the test process would make the later tests print, or would hide the developer's own setting, unless it were restored with care. What remains untested is the choice between the two lists, which is one comparison with `all`. With the variable unset, nothing is printed, so an ordinary run stays as quiet as it is now.

@@ -111,6 +111,39 @@
                 shown << AnswerText::Write(line->root);
         return shown;
     }
+    // Every line of the page, marked as shown or hidden, with the by-product
+    // or detour it holds. By-products are named at level All too, where
+    // FirstByProduct may let them pass.
+    QStringList AllLines() const
+    {
+        QStringList all;
+        for (const auto &line : page->data->lines) {
+            QString text = line->visible ? QStringLiteral("shown: ") : QStringLiteral("hidden: ");
+            text += AnswerText::Write(line->root);
+            const QString found = Held(line->root, true);
+            if (!found.isEmpty())
+                text += QStringLiteral(" holds ") + found;
+            all << text;
+        }
+        return all;
+    }
+    // Prints the lines when QUELVAR_STEPS_LIST is set in the environment:
+    // every line of the page for "all", the shown ones for any other value.
+    void ListSteps(const QString &heading = QString()) const
+    {
+        if (!qEnvironmentVariableIsSet("QUELVAR_STEPS_LIST"))
+            return;
+        QStringList listing = qgetenv("QUELVAR_STEPS_LIST") == "all" ? AllLines() : Shown();
+        if (!heading.isEmpty())
+            listing.prepend(heading);
+        qInfo().noquote() << listing.join(QLatin1Char('\n'));
+    }
+    // The by-product (where they count) or detour in a line; empty when none.
+    static QString Held(Node_Object *root, bool byProducts)
+    {
+        const QString found = byProducts ? ByProduct(root) : QString();
+        return found.isEmpty() ? RaisedAgain(root) : found;
+    }
     // The first shown line that holds a by-product or a detour, with what
     // it holds. At level All the arithmetic of an exponent or index is
     // itself a step a pupil sees (2·1/2, then 2/2, then 1): only detours
@@ -120,9 +153,7 @@
         for (const auto &line : page->data->lines) {
             if (!line->visible)
                 continue;
-            QString found = byProducts ? ByProduct(line->root) : QString();
-            if (found.isEmpty())
-                found = RaisedAgain(line->root);
+            const QString found = Held(line->root, byProducts);
             if (!found.isEmpty())
                 return AnswerText::Write(line->root) + QStringLiteral(" holds ") + found;
         }
@@ -138,6 +169,7 @@
 
 private slots:
     void initTestCase();
+    void listOfAllLinesMarksTheShownOnes();
     void shownLinesHoldNoByProduct_data();
     void shownLinesHoldNoByProduct();
     void solveAllGoesOnAfterTheQuestion_data();
@@ -158,6 +190,25 @@
           "wizard/parabola", "wizard/statistics", "type/Root"})
         PackageValues()[QLatin1String(name)] = true;
     AnswerLines::EnableAllTypes();
+}
+
+// The list of all lines leaves none out and marks as shown just those a
+// pupil sees.
+void TestWizardStepsInWindow::listOfAllLinesMarksTheShownOnes()
+{
+    WindowWizard sheet(QStringLiteral("Standard Deviation of a data set"));
+    QVERIFY(sheet.wizard);
+    sheet.Fill(QStringList{"2", "4", "4", "4", "5", "5", "7", "9"});
+    sheet.PressToEnd();
+    const QStringList all = sheet.AllLines();
+    QCOMPARE(static_cast<size_t>(all.size()), sheet.page->data->lines.size());
+    const QString mark = QStringLiteral("shown: ");
+    QStringList shown;
+    for (const QString &line : all)
+        if (line.startsWith(mark))
+            shown << line.mid(mark.size());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, sheet.Shown());
 }
 
 void TestWizardStepsInWindow::shownLinesHoldNoByProduct_data()
@@ -209,13 +260,12 @@
     if (!typed.isEmpty())
         sheet.Type(typed);
     sheet.PressToEnd();
+    sheet.ListSteps();
     const QStringList shown = sheet.Shown();
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(!shown.mid(0, i).contains(shown.at(i)),
                  qPrintable(QStringLiteral("a shown line repeats: ") + shown.at(i) + '\n' +
                             shown.join('\n')));
-    if (qEnvironmentVariableIsSet("QUELVAR_STEPS_LIST"))
-        qInfo().noquote() << shown.join(QLatin1Char('\n'));
     QVERIFY(!shown.isEmpty());
     const QString found = sheet.FirstByProduct(level < 4);
     QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral("\n") + shown.join('\n')));
@@ -261,6 +311,7 @@
     stepped.option = option;
     stepped.Fill(boxes);
     stepped.PressToEnd();
+    stepped.ListSteps(QStringLiteral("Solve step:"));
     const QStringList expected = stepped.Shown();
     QVERIFY2(expected.size() >= 2, qPrintable(expected.join('\n')));
 
@@ -281,6 +332,7 @@
         }
     }
     QVERIFY(answered);
+    all.ListSteps(QStringLiteral("Solve all:"));
     QCOMPARE(all.Shown(), expected);
     if (!last.isEmpty())
         QCOMPARE(all.Shown().last(), last);
